When the desktop's clipboard manager exits or crashes after we have asked it to save the clipboard but before it answers, the program still waits until the whole handover limit is up. No answer can come any more, so this only keeps the process alive after the user has closed it. Stop waiting as soon as the manager's window is destroyed without an answer. The reported outcome should stay what it is today for a manager that does not answer. A manager that is alive but slow must still get the full limit, and an answer sent before the manager goes away must still count.

The wait in AwaitAnswer has two ways to end today: filter.Answered() becomes true, or the deadline expires. The filter sets FAnswered only for a SelectionNotify event whose requestor is our own window. Every other X event is passed on to Qt and has no effect on the wait. So the loop knows about an answer and about time, but it knows nothing about the state of the program that is supposed to answer.

That matters because of how X selections work. If a selection has no owner when the conversion is requested, the server itself replies with a SelectionNotify whose property is None. Once the request has been delivered to an owner, however, the server considers its part done. If the owner then dies, nobody sends the SelectionNotify. A manager that crashes or is shut down together with the session at that moment leaves us waiting for an event that will not arrive.

Take a limit of 1000 ms and a manager that dies 20 ms after it receives the request. At present, AwaitAnswer keeps calling processEvents until the deadline has expired, and returns false after about 1000 ms. With the change, the destruction of the manager's window reaches the filter at about 20 ms, the loop condition fails, and AwaitAnswer returns the same false at that point. The result is identical, and only the useless 980 ms go away. Since the handover exists to let the process end quickly, this is worth fixing here.

The server can tell us about the death directly. When a client's connection closes, its windows are normally destroyed, and any client that selected StructureNotify on such a window receives a DestroyNotify. I therefore select that mask on the window that owns CLIPBOARD_MANAGER and let the existing filter recognise the event. The alternative is to query the selection owner again on each pass of the loop. That costs a round trip per pass, and the loop sleeps in WaitForMoreEvents, so it would also need a shorter timer to notice anything. An event wakes the loop by itself.

HandOver already asks for the owner, but only compares it with XCB_NONE and drops it. I keep the value and pass it to AskManager, so the window being watched is the one that was found, without a second lookup. The early return with NoManager keeps its meaning: it still applies when the atom is XCB_NONE or when the selection has no owner.

There is a small race between finding the owner and selecting events on it, because the window may be destroyed in between. The server then reports a BadWindow error for the attribute change. I use the checked form of the request and free the error, so that it does not end up in Qt's event queue as an unexplained warning. I do not return early in this case. The conversion request still goes out, and either the server refuses it at once because there is no owner, or a replacement manager receives it, just as happens today. Such a replacement is not watched, so it gets the ordinary limit.

The order of the steps is important. The watch has to be in place before xcb_convert_selection is sent, otherwise the manager could die after receiving the request and before we listen. Calling it just before the filter is constructed satisfies this. No Qt events are processed between the watch and installNativeEventFilter, so a DestroyNotify that arrives early stays queued until the filter can see it.

A manager may also answer properly and exit right afterwards. Its SelectionNotify is then sent before its window is destroyed, so the filter sees the answer first. Even if one processEvents call handles both events, FAnswered is already true and AwaitAnswer returns filter.Answered(), not a value derived from the manager's end. For that reason the new state is a separate flag and does not touch FAnswered or FSaved.

StructureNotify also delivers events such as moves and unmaps of the manager's window. The filter ignores those and passes them on, and it compares the destroyed window with the manager's, so the destruction of any other window does not end the wait. It returns false for the DestroyNotify too, because nothing is gained by hiding it from Qt. I do not remove the watch afterwards: HandClipboardOver is meant to be called once, after the event loop has ended, so the connection does not live much longer.

A test should run a fake manager that owns CLIPBOARD_MANAGER, accepts the request and exits without replying. It should check that the trace still says "no answer" and that the program ends well before the limit. Two neighbouring cases should be pinned down as well: a manager that stays alive and silent must still use up the limit, and one that answers and exits immediately must still be reported as "saved". The first needs a generous margin on the time, since process shutdown itself varies.

@@ -31,51 +31,79 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The manager's answer to the request from `requestor`, seen as Qt's event
-// loop passes the X events by.
+// Asks the server to tell when `window`, of another program, is destroyed.
+// The error for a window that is gone already is dropped: the server itself
+// refuses a request for a selection that has no owner. The watch is left on,
+// as the program is about to end.
+void WatchWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// The manager's answer to the request from `requestor`, or the end of the
+// manager's window `owner`, after which no answer comes; both seen as Qt's
+// event loop passes the X events by.
 class TAnswerFilter : public QAbstractNativeEventFilter {
 public:
-    explicit TAnswerFilter(xcb_window_t requestor) : FRequestor(requestor) {}
+    TAnswerFilter(xcb_window_t requestor, xcb_window_t owner) : FRequestor(requestor), FOwner(owner) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
-        const auto* notify = static_cast<const xcb_selection_notify_event_t*>(message);
-        if (notify->requestor != FRequestor) return false;
-        FAnswered = true;
-        FSaved = notify->property != XCB_NONE;
-        return true;
+        switch (event->response_type & 0x7F) {
+            case XCB_SELECTION_NOTIFY:
+                return TakeAnswer(*static_cast<const xcb_selection_notify_event_t*>(message));
+            case XCB_DESTROY_NOTIFY:
+                if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == FOwner) FOwnerGone = true;
+                return false;
+        }
+        return false;
     }
 
     bool Answered() const { return FAnswered; }
     bool Saved() const { return FSaved; }
+    bool OwnerGone() const { return FOwnerGone; }
 
 private:
+    bool TakeAnswer(const xcb_selection_notify_event_t& notify) {
+        if (notify.requestor != FRequestor) return false;
+        FAnswered = true;
+        FSaved = notify.property != XCB_NONE;
+        return true;
+    }
+
     xcb_window_t FRequestor;
+    xcb_window_t FOwner;
     bool FAnswered = false;
     bool FSaved = false;
+    bool FOwnerGone = false;
 };
 
 // Runs the events (the manager's requests for the clipboard's forms among
-// them) until the answer comes or the limit is up. The application's own
-// loop has ended, and a new QEventLoop would end at once: the events are
-// run one wait at a time, woken by the timer at the latest.
+// them) until the answer comes, the manager is gone without one, or the limit
+// is up. The application's own loop has ended, and a new QEventLoop would end
+// at once: the events are run one wait at a time, woken by the timer at the
+// latest.
 bool AwaitAnswer(const TAnswerFilter& filter, std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
     QTimer wake;
     wake.start(limit);
-    while (!filter.Answered() && !deadline.hasExpired())
+    while (!filter.Answered() && !filter.OwnerGone() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
     return filter.Answered();
 }
 
-TClipboardHandover AskManager(xcb_connection_t* connection, xcb_atom_t manager, std::chrono::milliseconds limit) {
+// Asks the owner of the selection `manager`, whose window is `owner`.
+TClipboardHandover AskManager(xcb_connection_t* connection, xcb_atom_t manager, xcb_window_t owner,
+                              std::chrono::milliseconds limit) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t requestor = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    TAnswerFilter filter(requestor);
+    // Before the request: a manager that ends with it unanswered is noticed.
+    WatchWindow(connection, owner);
+    TAnswerFilter filter(requestor, owner);
     qGuiApp->installNativeEventFilter(&filter);
     xcb_convert_selection(connection, requestor, manager, InternAtom(connection, "SAVE_TARGETS"),
                           InternAtom(connection, "SUMWRIGHT_SAVE_TARGETS"), XCB_CURRENT_TIME);
@@ -107,9 +135,11 @@
     const bool ownsClipboard = clipboard->ownsClipboard();
     if (!ownsClipboard && !clipboard->ownsSelection()) return TClipboardHandover::NotOwned;
     const xcb_atom_t manager = InternAtom(connection, "CLIPBOARD_MANAGER");
-    if (manager == XCB_NONE || SelectionOwner(connection, manager) == XCB_NONE) return TClipboardHandover::NoManager;
+    if (manager == XCB_NONE) return TClipboardHandover::NoManager;
+    const xcb_window_t owner = SelectionOwner(connection, manager);
+    if (owner == XCB_NONE) return TClipboardHandover::NoManager;
     const TClipboardHandover outcome =
-        ownsClipboard ? AskManager(connection, manager, limit) : TClipboardHandover::NotOwned;
+        ownsClipboard ? AskManager(connection, manager, owner, limit) : TClipboardHandover::NotOwned;
     // Qt asks the manager again, and waits, while it still owns either of
     // them: the text is saved by now, or lost as it would be without a manager.
     CatchUpWithServer(connection);
